When memory runs out while the editor opens a book or starts a new one, the store can be left inconsistent. If other holders had a reference, `book_store.ref_count` stays above 0 although the old nodes are gone, so the next opening for play shares the wrong nodes, or none, instead of reading its file. The handicap may also already be that of the book that failed to open. After such a failure no book should be held, the count should be 0, and `teai` should be what it was before. Return values stay the same.

The count in `book_store.ref_count` decides whether an opening for play or for reference reads its file: it does so only when the count rises from 0, and otherwise shares the nodes already held. A count above 0 is therefore a promise that the right nodes are in memory. `book_open_edit` and `book_new` break that promise on their out-of-memory paths, because they replace the nodes first and clean up with routines meant for an ordinary holder.

In `book_new`, a failing `book_alloc_slots` returns -1 straight away. That routine replaces the old array and holds nothing when memory runs out, so the old nodes are lost while the count keeps its value. When `book_comment_table_create` fails instead, `book_release` lowers the count by one and frees the nodes only if it reaches 0. `book_open_edit` has the same second path. The engine's play code takes references of its own, so a count above 0 at this point is possible.

Take a count of 2, `teai` at 0 and a call of `book_new(5)`. If the slot allocation fails today, the result is -1 with the count still 2 and no nodes; the next opening for play raises it to 3 and reads nothing. If the comment table fails today, `book_release` leaves the count at 1 with the blank new nodes still held, and `teai` is already 5. With the new code both cases return -1 with no nodes, a count of 0 and `teai` still 0, so the next opening for play reads its file.

I want one helper for this state, `discard_replaced_book`, instead of a further condition in `book_release`. A release means that one holder leaves and the others keep what they share, which is right for normal use and for the reference opening, where the earlier holders' nodes have not been replaced. Here the nodes those holders knew no longer exist, so counting down has no meaning and the count has to be reset outright. The successful paths already treat earlier holders this way, since they set the count to 1 whatever it was.

The helper also clears what describes the lost book: the comment table, the bookmarks, the name, the file count, the digest and the modification counter. Without that, a failed `book_new` could leave unsaved changes recorded for a book that can no longer be saved. The modification counter is cleared last, in case clearing the bookmarks raises it; `book_new` uses the same order on success.

The handicap needs separate care. In `book_new` I assign `teai` only once both allocations have succeeded, which is safe as long as creating the comment table does not depend on the handicap; it probably depends only on the slots. In `book_open_edit` the value is most likely set inside `book_read`, because `setup_new_game(teai)` later relies on it, so I save it before reading and put it back on failure. Ply 0 has not been set up at that point, so the old handicap is the one that matches the position.

A nonzero result from `book_read` must stay as it is: a file refused by its checks leaves the book held before untouched, and its holders must keep their count. An earlier holder may also release after the count has been reset. `book_release` then leaves the count at 0 and calls `book_free_slots` again, which it already does today for a count of 0. Its comment gives a failed opening that had not set the count as the reason, and that no longer holds, so it has to change, as does the summary at the top.

A test should start with a count of 2 and a known `teai`, make each allocation fail in turn, and check for -1, a count of 0, no root node, a zero modification counter and the old `teai`. It should then open for play and confirm that the file is read. Forcing the failures probably needs some form of allocation control in the test build. An unreadable file passed to `book_open_edit` should be covered as well, with the count and the old book unchanged.

@@ -2,8 +2,9 @@
  * Loads, creates and releases the one book in memory and counts its holders in
  * book_store.ref_count. Opening for play or for reference reads the file when the count rises from
  * 0 and otherwise shares the nodes already held. The editor's opening and a new book replace the
- * nodes and set the count to 1. A release lowers the count and frees the nodes at 0, while the
- * comment table is freed separately by book_close.
+ * nodes and set the count to 1; when one of them fails after the old nodes are gone, no book is
+ * held and the count is 0. A release lowers the count and frees the nodes at 0, while the comment
+ * table is freed separately by book_close or by such a failure.
  */
 #include "book/book_load.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+// Leaves no book in memory when an opening fails after the old nodes were replaced or lost.
+// book_release would not do: earlier holders can keep its count above 0, and the next opening
+// for play would then share the wrong nodes, or none, instead of reading its file.
+void discard_replaced_book() {
+    book_free_slots();
+    book_comment_table_free();
+    book_bookmark_clear();
+    book_store.name.clear();
+    book_store.file_count = 0;
+    book_store.digest = 0;
+    book_store.ref_count = 0;
+    // Last, so that nothing above leaves a change recorded for a book that is gone.
+    book_clear_modified();
+}
+
 void read_comments(const std::string& path) {
     clear_book_comment();
     book_comment_read(book_comment_file_name(path));
@@ -58,10 +74,14 @@
 }  // namespace
 
 int book_open_edit(const std::string& path) {
+    const int old_teai = teai;
     const int r = book_read(book_for_edit, path);
+    // A refused file leaves the book held before as it was, so its holders keep their count.
     if (r != 0) return r;
     if (!book_comment_table_create()) {
-        book_release();
+        discard_replaced_book();
+        // Ply 0 is not set up yet and still belongs to the old handicap.
+        teai = old_teai;
         return -1;
     }
     book_store.name = path;
@@ -105,12 +125,13 @@
     // At least one slot is needed, because the root is dereferenced below.
     if (slots < 1) slots = 1;
     if (slots > static_cast<unsigned>(book_slot_limit)) slots = book_slot_limit;
-    if (!book_alloc_slots(static_cast<int>(slots))) return -1;
-    teai = teai_code;
-    if (!book_comment_table_create()) {
-        book_release();
+    // The old nodes are gone whichever of the two fails.
+    if (!book_alloc_slots(static_cast<int>(slots)) || !book_comment_table_create()) {
+        discard_replaced_book();
         return -1;
     }
+    // Set only now, so that a failure leaves the handicap as it was.
+    teai = teai_code;
     book_node& root = *book_root();
     if (teai_code == teai_even) root.eval = 1;
     // Class 18 is 未定 in the list of class names.
@@ -129,8 +150,8 @@
 }
 
 void book_release() {
-    // A count already at 0 stays there and the nodes are still freed, which covers a failed
-    // opening that had not set the count yet.
+    // A count already at 0 stays there and the nodes are still freed, which covers a holder
+    // that releases after a failed opening or new book has reset the count.
     if (book_store.ref_count > 0) --book_store.ref_count;
     if (book_store.ref_count == 0) book_free_slots();
 }
